When an answer to the extension is over the size limit for outgoing messages, the host stops without answering and logs that the browser no longer reads, which is untrue. The extension should get an error answer before the host stops, and the log should give the real reason.

The loop passes each non-empty answer to host::WriteFrame and treats false as a browser that has gone away: it logs "stopped: the browser no longer reads" and returns 1. But WriteFrame also returns false when the message is larger than kMaxOutgoing, which is 1024 * 1024 bytes. In that case the browser may still be reading. The extension gets no JSON explaining the failure, and the log points to the wrong side of the pipe. A very long tag or notebook list could probably produce such an answer, though whether CHostSession already bounds its lists still has to be checked.

The size has to be tested before the write, because the bool from WriteFrame cannot tell the two causes apart. For the reply I use CHostSession::FrameError, as the loop already does when ReadFrame fails. It gives ok false with the code "bad-frame", a shape the extension can already receive. Logging the reason, sending it and returning 1 is then the same sequence in both cases, so I put it in one small helper, StopWithError. The log text and the answer for a failed read stay the same.

I considered sending the error and continuing the loop. However, FrameError takes only the reason, so its answer probably cannot be matched to the request that failed, and an extension waiting for that request could wait forever on an open connection. Stopping keeps today's exit status of 1 and still closes the stream, but now an explanation comes first.

The comparison must be strictly greater, since WriteFrame refuses only messages larger than the limit. An answer of 1048576 bytes is written as before. An answer of 1048577 bytes today produces no frame and the misleading log line. With the check it produces one error frame and the log line "stopped: the answer is larger than the browser accepts". An empty answer is still skipped, and a write that fails for an answer within the limit still logs that the browser no longer reads. A test should pin down both sizes and the exit status.

@@ -36,6 +36,14 @@
     return 2;
 }
 
+// Ends the host for a reason the browser can still be told: the log and one last error answer
+// both carry it. Returns the exit status.
+int StopWithError(std::string_view why) {
+    host::HostLog(std::string("stopped: ") + std::string(why));
+    host::WriteFrame(STDOUT_FILENO, host::CHostSession::FrameError(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +75,16 @@
         }
         if (status != host::ReadStatus::Message) {
             // The stream is no longer at a message boundary: answer once and stop.
-            host::HostLog(std::string("stopped: ") + std::string(host::Describe(status)));
-            host::WriteFrame(STDOUT_FILENO, host::CHostSession::FrameError(host::Describe(status)));
-            return 1;
+            return StopWithError(host::Describe(status));
         }
         const std::string answer = session.Handle(message);
         message.clear();
         message.shrink_to_fit();
+        if (answer.size() > host::kMaxOutgoing) {
+            // WriteFrame refuses such an answer with the same false as a closed pipe, but here
+            // the browser may still be reading: tell it why the host stops.
+            return StopWithError("the answer is larger than the browser accepts");
+        }
         if (!answer.empty() && !host::WriteFrame(STDOUT_FILENO, answer)) {
             host::HostLog("stopped: the browser no longer reads");
             return 1;
